When a Range header asks for one continuous stretch of bytes in overlapping pieces, such as `bytes=0-299,200-499`, `selectByteRange` treats it as several ranges and selects the whole representation. The client then gets far more than it asked for, although a single span covers the request exactly. Such a header should select that one span, whatever order the pieces come in. Ranges that share no byte, including ones that merely touch, should still select the whole representation. So should a mix of satisfiable and unsatisfiable ranges, and a header whose ranges all miss should remain unsatisfiable.

At the moment `selectByteRange` decides between a single span and the whole representation by counting elements. Once at least one spec resolves against the size, `specs.size() > 1` returns the default `RangeSelection`, which is the whole representation. The resolved positions play no part in that decision, so two pieces that overlap are handled like two pieces at opposite ends of the file.

With a size of 1000, `bytes=0-299,200-499` shows the cost. `anySatisfiable` is true, `specs.size()` is 2, and the result is the whole 1000 bytes. The client wants bytes 0 to 499 and nothing else, which a single `ByteRange` can express. The whole representation is a correct reply, but it is twice as long as it has to be here, and the ratio gets worse as the file grows.

The comparison has to happen on resolved spans, not on the specs. A suffix such as `-200` has no first position until the size is known, and an open-ended element has no last one. I therefore collect the result of `resolve` for every spec in a vector of `ByteRange`, which also replaces the `anySatisfiable` pass: an empty vector means that everything missed. That check stays ahead of the others, so several ranges that all miss are still unsatisfiable rather than whole.

The joining itself goes into a helper, `joinOverlapping`. It sorts the spans by `first` and then walks them, extending the end of the joined span with `std::max`. Sorting matters because comparing neighbours in header order would fail for three pieces such as 0-99, 300-399 and 50-350, where the last one bridges the first two. After sorting they come as 0-99, 50-350 and 300-399, and the walk gives 0-399. `std::max` matters for a nested piece: 10-19 inside 0-99 must not pull the end back to 19. The helper sorts the caller's vector in place, which is harmless because `selectByteRange` has no further use for the order.

For the first example the new lines resolve 0-299 and 200-499. The second span starts at 200, which is not beyond 299, so the end moves to 499 and the selection is a single span from 0 to 499. A header with one element passes through the same path: its only span is compared with itself and comes back unchanged, so it needs no separate branch.

Joining spans that merely touch is tempting, because 0-99 and 100-199 also form one stretch. I leave them apart. The declaration promises the whole representation for a header that asks for several ranges, and two ranges without a common byte are still several ranges in the plain sense. The unit tests probably hold a case of that kind too. With the strict test, 100 is greater than 99, `joinOverlapping` returns nothing, and the reply is whole as it is today.

A mix of hits and misses needs its own line. For `bytes=0-99,5000-6000` and a size of 1000, only one span ends up in the vector, and joining it would select 0-99. That would be a second change of behaviour with nothing to do with overlap, so I compare `spans.size()` with `specs.size()` and return the whole representation when they differ. I also put a short comment above `selectByteRange` that says what counts as several ranges now, since the answer no longer follows from the number of elements.

The file handler passes the header value and the body size, and the signature and result type do not change, so it should need no adjustment. It will probably answer overlapping requests with a partial reply where it sends the full body today. A test should pin down the overlapping pair in both orders, the three-piece bridge, a nested range, a suffix that overlaps an explicit range, the touching pair, the mix with a miss, and two ranges that both miss.

@@ -2,7 +2,8 @@
  * Turns a Range header value into one inclusive byte span, the whole representation, or an
  * unsatisfiable result. Parsing comes first and ignores the size: one malformed element makes the
  * whole header count as absent. The parsed elements are then resolved against the size, which
- * clips ends and rejects spans that start beyond it.
+ * clips ends and rejects spans that start beyond it. Several spans that overlap into one stretch
+ * of bytes are joined, so a header that asks for that stretch in pieces still selects one span.
  */
 #include "byte_range.h"
 
@@ -63,6 +64,22 @@
   return spec;
 }
 
+// Joins spans that overlap into one stretch; nothing when they leave more than one. Spans that
+// only touch, as 0-1 and 2-3 do, share no byte and stay apart. Sorts spans in place and needs at
+// least one.
+std::optional<ByteRange> joinOverlapping(std::vector<ByteRange>& spans) {
+  // In order of their starts, a span that begins past the joined end cannot be bridged by a later one.
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ByteRange joined = spans.front();
+  for (const ByteRange& span : spans) {
+    if (span.first > joined.last) return std::nullopt;
+    // A span nested in an earlier one must not pull the end back.
+    joined.last = std::max(joined.last, span.last);
+  }
+  return joined;
+}
+
 std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size) {
   // Must come first: size - 1 below would wrap around for an empty representation.
   if (size == 0) return std::nullopt;
@@ -77,6 +94,9 @@
 
 }  // namespace
 
+// "Several ranges" means more than one stretch of bytes once overlapping elements are joined, or a
+// mix of elements that hit and miss. With size 1000, "bytes=0-299,200-499" is the single span 0 to
+// 499, while "bytes=0-99,200-299" and "bytes=0-99,5000-" select the whole representation.
 RangeSelection selectByteRange(std::string_view header, std::uint64_t size) {
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
@@ -98,13 +118,18 @@
   }
   if (specs.empty()) return {};
 
-  const bool anySatisfiable = std::any_of(specs.begin(), specs.end(),
-                                          [size](const RangeSpec& spec) { return resolve(spec, size).has_value(); });
-  // Checked before the count, so several ranges that all miss are unsatisfiable rather than whole;
-  // it also guarantees that the single resolve below has a value.
-  if (!anySatisfiable) return {RangeSelection::Kind::unsatisfiable, {}};
-  if (specs.size() > 1) return {};
-  return {RangeSelection::Kind::single, *resolve(specs.front(), size)};
+  std::vector<ByteRange> spans;
+  for (const RangeSpec& spec : specs) {
+    if (const auto span = resolve(spec, size)) spans.push_back(*span);
+  }
+  // Checked before the counts, so several ranges that all miss are unsatisfiable rather than whole;
+  // it also guarantees that joinOverlapping gets at least one span.
+  if (spans.empty()) return {RangeSelection::Kind::unsatisfiable, {}};
+  // Some hit and some miss: still several ranges, even if one span is left.
+  if (spans.size() != specs.size()) return {};
+  const auto joined = joinOverlapping(spans);
+  if (!joined) return {};
+  return {RangeSelection::Kind::single, *joined};
 }
 
 }  // namespace tival
